The demonstration digest ignores the position it is given. A caller that passes `after` to ask what has arrived since then still gets the endpoint's full entry count, with its own `after` echoed beside it, so it cannot tell new entries from ones it already knows. When a position is given, `entries` should be the number of entries after it, with positions counted in entries from the oldest, and 0 when the position is at or past the end. A digest without a position should still count everything, and the JSON members and their order should stay as they are.

The digest function takes an endpoint and an optional position `after`. It fetches the endpoint's history with a limit of 0, which means every entry, and writes `entries->size()` into the answer. The only use it makes of `after` is to print it back, or to print `null` when there is none. The comment above the fetch says so openly. The result is an answer that looks as if it respects the position but does not, because its count is the same whatever the caller asks for.

This matters because a digest snapshot request carries `after` so that a phone can ask about what it has not seen yet. With three entries in the history and `after` set to 2, the present code gives `"entries":3,"after":2`, which reads as three entries past position 2 when there is only one. With `after` set to 7 it gives `"entries":3,"after":7`, which makes even less sense. A demonstration back-end that gets this wrong probably misleads anyone trying out a client against it.

To fix the count I have to settle what a position is. The only number this digest ever hands out is a count of entries, so the natural position is also a number of entries, counted from the oldest. Position 0 then lies before the first entry, and a position equal to the total lies after the last. This also makes the answers chain: a first digest without a position says 3, the caller passes 3 next time, and an entry that has arrived since is reported as 1. The new position is then the old one plus the reported count. Since the history store appends new entries at the end of an endpoint's file, positions handed out earlier keep their meaning as it grows.

I considered passing something derived from `after` as the limit of `fetch`, but that limit selects the last so many entries. Turning a position into such a limit requires the total, which is exactly what the fetch is there to find out. So I keep fetching everything and work out the count afterwards. I also considered leaving `entries` as the total and adding a separate member for the new ones, but that would change the shape of the answer and leave the existing member just as misleading. Changing only the value of `entries` keeps the same members in the same order.

The arithmetic goes into a small function in an unnamed namespace, `entries_after`, which takes the total and the optional position. Without a position it returns the total. The case that needs care is a position beyond the end, because both numbers are unsigned: 3 minus 7 would wrap round to a value close to the maximum of `std::uint64_t`. The function therefore compares first and returns 0 when the position is at or past the total, and subtracts only otherwise. A position of 0 needs no case of its own, since subtracting 0 gives the total.

With the new lines, three entries and `after` 2 give `"entries":1,"after":2`, and `after` 7 gives `"entries":0,"after":7`. Without a position the answer is still `"entries":3,"after":null`, exactly as today. A failed fetch still returns the store's message before any counting happens. The comment beside the fetch has to change too, because its example of three entries with `after` 7 describes the old result. The function's signature uses `std::uint64_t` and `std::optional`, so I include their headers directly.

A test should store three entries for one endpoint and check the digest without a position and with positions 0, 2, 3 and 7, expecting 3, 3, 1, 0 and 0. The last value guards against the wrap-round, and 3 guards the boundary where the position equals the total. It is also worth adding a fourth entry and asking again with 3, which should report 1. Any existing check that passes a position and expects the full count would encode the old behaviour, so that still has to be looked for.

@@ -1,5 +1,8 @@
 // The demonstration back-ends link-host serves with: list, send and digest answered from the history store.
+// A digest counts the entries after the position its caller gives, or all of them when it gives none.
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include <qov/proto/codec.hpp>
@@ -13,6 +16,21 @@
     proto::encode_json_string(out, text);
     return out;
 }
+
+namespace {
+
+// How many of an endpoint's `total` entries lie after the position `after`; all of them without one.
+// A position is a number of entries counted from the oldest: 0 is before the first entry and `total`
+// is after the last, so a caller that knows the first two of three entries asks with 2 and is told 1.
+std::uint64_t entries_after(std::uint64_t total, std::optional<std::uint64_t> after) {
+    if (!after) return total;
+    // Nothing lies after the end. Compared before subtracting, because the unsigned difference would
+    // wrap round to a huge count for a position past it.
+    if (*after >= total) return 0;
+    return total - *after;
+}
+
+}  // namespace
 
 host::LinkState demo_state(std::string name, std::string token, std::shared_ptr<stores::HistoryStore> history,
                            std::shared_ptr<stores::SpoolStore> spool, std::shared_ptr<host::FollowHub> follow,
@@ -45,11 +63,14 @@
     state.digest = std::make_shared<const host::DigestFn>(
         [history](std::string_view endpoint,
                   std::optional<std::uint64_t> after) -> std::expected<std::string, std::string> {
-            // The fetch does not depend on after, which is only echoed: three entries fetched with
-            // after 7 give "entries":3,"after":7, and without a position after is null.
+            // Everything is fetched whatever the position, because a position counts from the oldest
+            // entry while a fetch limit counts from the newest. The answer tells how many entries lie
+            // after the position and echoes it: three entries give "entries":1,"after":2 for after 2,
+            // "entries":0,"after":7 for after 7, and "entries":3,"after":null without a position.
             auto entries = history->fetch(endpoint, 0);
             if (!entries) return std::unexpected(entries.error().message);
-            return "{\"endpoint\":" + json_string(endpoint) + ",\"entries\":" + std::to_string(entries->size()) +
+            const std::uint64_t count = entries_after(entries->size(), after);
+            return "{\"endpoint\":" + json_string(endpoint) + ",\"entries\":" + std::to_string(count) +
                    ",\"after\":" + (after ? std::to_string(*after) : std::string("null")) + "}";
         });
     // Moved only now, because the list and digest lambdas above each copy this pointer; moving it
